The hostile scene test leaves out much of what a movie can put in front of the renderer. Its random trees contain no static text, no button and no nine-slice grid. Filters are never gradient or convolution filters, morph shapes have no line styles and only one fixed kind of fill, and nodes are always visible and never scrolled. A crash there would go unnoticed. Please make the random scenes cover these cases, ask for edit text line counts, and draw again after the renderer's caches are cleared. The scene behind each seed may change.

The test earns its value from what its generators can produce. A record that no generator makes is a record the renderer is never shown in hostile form, and several such gaps are easy to see here. `randomFilter` switches on `r.range(0, 4)`, so it makes five filter kinds, while the `Filter` variant holds seven. `GradientFilter` and `ConvolutionFilter` are the two that never appear, and both carry variable-length arrays, which is exactly where a renderer can go wrong.

The morph shape is the second gap. The present loop adds up to three fills, each of them `FillType::LinearGradient` with a single record running from ratio 0 to ratio 255. The matrices, spread and focal points keep their defaults, and `morph.lines` is never filled. No morph in the test therefore has a line style of its own, nor a solid, radial or bitmap fill.

The third gap is the set of characters. `randomChildren` places ids 1..12, and among those the only text is the edit text with id 10. Static text is a different record, with its own font references and glyph indices. There is no button either, and the library's `scalingGrids` map stays empty, so whatever the renderer does for nine-slice scaling is probably never reached from here.

I extend the existing generators and the one existing test instead of writing a separate test for each record type. The strength of this file is combination: a convolution filter on a masked, mirrored node with a blend mode is more interesting than the same filter alone on a square. A separate test would have to rebuild the same characters to reach those combinations.

The cost is that every draw comes from one Mersenne Twister, so any extra call shifts all later values. Seed 1 will no longer give the scene it gives today. I accept that, because the expectations do not depend on a particular scene: they hold for whatever tree comes out. The 40 seeds and the existing checks on the images stay.

For morph styles I reuse `randomFill` and `randomLine`. Two independent fills supply the start and end colours, matrices and focal points, and the start fill supplies the type, spread, interpolation and bitmap id, since a morph fill has only one of each. This way a morph gets the same hostile ranges as an ordinary shape, and there is no second list of fill types to maintain. The gradient records are drawn separately, because one morph record holds both ends.

Here is one input under both versions. If the loop count is 2, the present lines give two linear gradients with default matrices and one record each, and no lines. The new lines give two fills whose types come from `randomFill`, with random matrices at both ends and 0 to 16 gradient records each. A second loop then adds 0 to 3 line styles, and roughly a fifth of those carry a morph fill of their own.

In the filter switch, a draw of 4 reaches the default branch today and yields a `ColorMatrixFilter`. With the range widened to 0..6, a 4 yields a `GradientFilter`, a 5 yields a `ConvolutionFilter`, and 6 is the value that reaches the colour matrix. The seven kinds remain equally likely. The comment above the function says that the kinds other than blur draw their passes over 0..3, yet the bevel branch never sets `passes`, so I let it draw the field and reword the comment to cover only the kinds that have one.

I keep the structural promises that the format types document and make only the values hostile. `ConvolutionFilter::matrix` is described as `matrixX * matrixY` values, so a 3 by 2 kernel gets six weights, and a kernel with a zero side gets none. The divisor is drawn from -4 to 4, so it can be 0. Colours and ratios of a gradient filter are pushed together, so their counts always agree, but the count may be 0 and the ratios are in no order. Kernel sides stop at 5, because a large kernel would mostly cost time.

The static text follows the same rule. `TextRecord::height` is documented as present with `fontId`, so the two are set together or left out together. A first record may thus have no font at all. When there is a font id, four times in five it is 12, the real font, and otherwise it is any id from 0 to 14, which includes shapes and the undefined 0. Glyph indices run from 0 to 4 although that font has two glyphs, so many of them lie past the end.

The button needs only an id. A button node's current state is held in the node's `children`, according to the scene type, and `randomChildren` already gives children to any node whatever its character is. Grids are set for the sprite and the button in half of the scenes each. Their edges are drawn independently, so a grid is often inverted or far outside the content, and such a grid should be harmless too.

On the node itself I add the `scroll`, `visible`, `cacheAsBitmap` and `opaqueBackground` fields. Scroll counts from 1, and the draw from -5 to 50 covers values below the first line as well as values well past the end of this short text. Only one node in ten is hidden, because a hidden node probably takes its whole subtree out of the drawing. The edit text also gets random outlines, alignment, margins, indent and leading, since those decide how its lines break. Leading stays within ±400 twips, which is enough to go negative without letting that one value swamp the layout.

The new calls allow one firm expectation. The declaration of `editTextLines` says that nodes other than edit texts have zero lines, so for a top-level node whose `characterId` is not 10 the test can check that `count` is 0. For id 10 the count depends on fonts and wrapping, so there the call only has to return. I do not compare pictures before and after `clear()` either, because the interface promises that caches are forgotten, not that the pixels are identical.

The `clear()` call has to come after the loop over `aa`. Inside the loop it would defeat the purpose of sharing one renderer, namely that the antialiased pass reuses what the aliased pass kept. After the loop it exercises something new: the same renderer builds its paths and bitmaps a second time. The comments that name ids 1..12 as the full set also have to change, and the one on `randomFill` now describes what ids 0..12 can hit, since that range itself stays. The whole test still has to be run across all 40 seeds, because these inputs are new to the renderer.

@@ -1,5 +1,5 @@
-// Scenes made of random records, styles, matrices, filters and masks: the renderer must
-// draw or skip them without crashing or allocating without bound.
+// Scenes made of random records, styles, matrices, filters, masks, texts and nine-slice
+// grids: the renderer must draw or skip them without crashing or allocating without bound.
 #include "tests/swf_render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,8 @@
 };
 
 // Every field is filled whatever the type, so solid fills carry gradient data and bitmap ids too.
-// bitmapId 0..12 can point at any character the test defines (1..12), including shapes and
-// sprites, or at the undefined id 0.
+// bitmapId 0..12 can point at one of the two bitmaps, at a character that is no bitmap, such as
+// a shape or the sprite, or at the undefined id 0.
 FillStyle randomFill(Random& r)
 {
     FillStyle f;
@@ -74,6 +74,9 @@
     l.width = Twips{r.chance(10) ? r.range(0, 1 << 20) : r.range(0, 400)};
     l.color = r.color();
     l.startCap = static_cast<CapStyle>(r.range(0, 2));
+    l.endCap = static_cast<CapStyle>(r.range(0, 2));
+    l.noClose = r.chance(20);
+    l.pixelHinting = r.chance(20);
     l.join = static_cast<JoinStyle>(r.range(0, 2));
     l.miterLimit = Fixed8{r.range(-1000, 70000)};
     l.noHScale = r.chance(20);
@@ -126,11 +129,84 @@
     return shape;
 }
 
-// Each of the five filter kinds is equally likely. Blur draws passes over 0..255, while the other
-// kinds draw 0..3.
+// The two ends come from two independent fills. What a morph fill has only once, such as its type
+// and bitmap id, is taken from the start fill.
+MorphFillStyle randomMorphFill(Random& r)
+{
+    const FillStyle start = randomFill(r);
+    const FillStyle end = randomFill(r);
+    MorphFillStyle f;
+    f.type = start.type;
+    f.startColor = start.color;
+    f.endColor = end.color;
+    f.startMatrix = start.gradient.matrix;
+    f.endMatrix = end.gradient.matrix;
+    f.spread = start.gradient.spread;
+    f.interpolation = start.gradient.interpolation;
+    f.startFocalPoint = start.gradient.focalPoint;
+    f.endFocalPoint = end.gradient.focalPoint;
+    f.bitmapId = start.bitmapId;
+    for (int i = r.range(0, 16); i > 0; --i)
+        f.gradient.push_back({std::uint8_t(r.range(0, 255)), r.color(), std::uint8_t(r.range(0, 255)), r.color()});
+    return f;
+}
+
+// Built from two independent lines in the same way; only the widths and colours differ per end.
+MorphLineStyle randomMorphLine(Random& r)
+{
+    const LineStyle start = randomLine(r);
+    const LineStyle end = randomLine(r);
+    MorphLineStyle l;
+    l.startWidth = start.width;
+    l.endWidth = end.width;
+    l.startColor = start.color;
+    l.endColor = end.color;
+    l.startCap = start.startCap;
+    l.endCap = start.endCap;
+    l.join = start.join;
+    l.miterLimit = start.miterLimit;
+    l.noHScale = start.noHScale;
+    l.noVScale = start.noVScale;
+    l.pixelHinting = start.pixelHinting;
+    l.noClose = start.noClose;
+    if (r.chance(20))
+        l.fill = randomMorphFill(r);
+    return l;
+}
+
+// Font and height are set together or not at all, so even the first record may have no font. Four
+// font ids in five are 12, the font the test defines; the others are any id, mostly no font.
+DefineText randomText(Random& r, std::uint16_t id)
+{
+    DefineText text;
+    text.id = id;
+    text.bounds = Rect{r.twips(), r.twips(), r.twips(), r.twips()};
+    text.matrix = r.matrix();
+    for (int i = r.range(0, 6); i > 0; --i) {
+        TextRecord record;
+        if (r.chance(60)) {
+            record.fontId = static_cast<std::uint16_t>(r.chance(80) ? 12 : r.range(0, 14));
+            record.height = r.twips();
+        }
+        if (r.chance(50))
+            record.color = r.color();
+        if (r.chance(50))
+            record.xOffset = r.twips();
+        if (r.chance(50))
+            record.yOffset = r.twips();
+        // The font has two glyphs, so indices 2..4 lie past its end.
+        for (int g = r.range(0, 20); g > 0; --g)
+            record.glyphs.push_back({static_cast<std::uint32_t>(r.range(0, 4)), r.twips().value});
+        text.records.push_back(record);
+    }
+    return text;
+}
+
+// Each of the seven filter kinds is equally likely. Blur draws passes over 0..255, while the other
+// kinds that have passes draw 0..3.
 Filter randomFilter(Random& r)
 {
-    switch (r.range(0, 4)) {
+    switch (r.range(0, 6)) {
     case 0: {
         BlurFilter b;
         b.blurX = r.fixed16();
@@ -170,7 +246,41 @@
         b.strength = Fixed8{r.range(-70000, 70000)};
         b.inner = r.chance(50);
         b.onTop = r.chance(50);
+        b.passes = std::uint8_t(r.range(0, 3));
         return b;
+    }
+    case 4: {
+        GradientFilter g;
+        g.bevel = r.chance(50);
+        // There is one ratio per colour, but the ratios are in no order and there may be none.
+        for (int i = r.range(0, 8); i > 0; --i) {
+            g.colors.push_back(r.color());
+            g.ratios.push_back(std::uint8_t(r.range(0, 255)));
+        }
+        g.blurX = r.fixed16();
+        g.blurY = r.fixed16();
+        g.angle = r.fixed16();
+        g.distance = r.fixed16();
+        g.strength = Fixed8{r.range(-70000, 70000)};
+        g.inner = r.chance(50);
+        g.knockout = r.chance(50);
+        g.onTop = r.chance(50);
+        g.passes = std::uint8_t(r.range(0, 3));
+        return g;
+    }
+    case 5: {
+        // Either side of the kernel may be 0, which leaves it empty, and the divisor may be 0.
+        ConvolutionFilter c;
+        c.matrixX = std::uint8_t(r.range(0, 5));
+        c.matrixY = std::uint8_t(r.range(0, 5));
+        for (int i = c.matrixX * c.matrixY; i > 0; --i)
+            c.matrix.push_back(static_cast<float>(r.range(-1000, 1000)) / 100.0f);
+        c.divisor = static_cast<float>(r.range(-4, 4));
+        c.bias = static_cast<float>(r.range(-300, 300));
+        c.defaultColor = r.color();
+        c.clamp = r.chance(50);
+        c.preserveAlpha = r.chance(50);
+        return c;
     }
     default: {
         ColorMatrixFilter c;
@@ -188,9 +298,9 @@
 {
     const int count = r.range(0, level > 3 ? 2 : 5);
     for (int i = 0; i < count; ++i) {
-        // Ids 1..12 cover every character the test defines, so any of them can be placed,
+        // Ids 1..14 cover every character the test defines, so any of them can be placed,
         // including the font and the bitmaps.
-        const std::uint16_t id = static_cast<std::uint16_t>(r.range(1, 12));
+        const std::uint16_t id = static_cast<std::uint16_t>(r.range(1, 14));
         // 70% of placements use scale(), whose factors -3..3 include 0 and mirroring. The others
         // get a fully random matrix.
         DisplayNode& n = s.placeIn(parent, id, static_cast<std::uint16_t>(i + 1), r.chance(70) ? scale(r.range(-3, 3), r.range(-3, 3), r.range(-50, 150), r.range(-50, 150)) : r.matrix());
@@ -206,6 +316,12 @@
         n.colorTransform.redMult = Fixed8{r.range(-600, 600)};
         n.colorTransform.alphaAdd = static_cast<std::int16_t>(r.range(-300, 300));
         n.text = QStringLiteral("<p>random</p>\\n text");
+        // Lines count from 1, so scroll may lie before the first line or far past the last.
+        n.scroll = r.range(-5, 50);
+        n.visible = !r.chance(10);
+        n.cacheAsBitmap = r.chance(15);
+        if (r.chance(10))
+            n.opaqueBackground = r.color();
         if (level < 6 && r.chance(40)) {
             // Reserving more slots than the five children a node can get keeps each child at a
             // fixed address while its siblings are pushed, so the references placeIn returns stay
@@ -216,9 +332,9 @@
     }
 }
 
-// For each of 40 seeds the test defines characters 1..12, builds a random tree and then draws,
-// hit-tests and measures it. Apart from the image not being null, the checks consist of these
-// calls returning.
+// For each of 40 seeds the test defines characters 1..14, builds a random tree and then draws,
+// hit-tests and measures it. Apart from the images not being null and only edit texts having
+// lines, the checks consist of these calls returning.
 TEST(HostileScenes, RandomScenesDrawWithoutCrashing)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -237,12 +353,10 @@
         // generally do not match up.
         DefineMorphShape morph;
         morph.id = 7;
-        for (int i = r.range(0, 3); i > 0; --i) {
-            MorphFillStyle f;
-            f.type = FillType::LinearGradient;
-            f.gradient.push_back({0, r.color(), 255, r.color()});
-            morph.fills.push_back(f);
-        }
+        for (int i = r.range(0, 3); i > 0; --i)
+            morph.fills.push_back(randomMorphFill(r));
+        for (int i = r.range(0, 3); i > 0; --i)
+            morph.lines.push_back(randomMorphLine(r));
         morph.startEdges = randomShape(r);
         morph.endEdges = randomShape(r);
         s.add(7, morph);
@@ -269,6 +383,17 @@
         edit.multiline = true;
         edit.fontHeight = Twips{r.range(-10, 5000)};
         edit.fontId = 12;
+        edit.useOutlines = r.chance(50);
+        if (r.chance(50)) {
+            // The margins may be negative or wider than the box.
+            EditTextLayout layout;
+            layout.align = static_cast<TextAlign>(r.range(0, 3));
+            layout.leftMargin = r.twips();
+            layout.rightMargin = r.twips();
+            layout.indent = r.twips();
+            layout.leading = Twips{r.range(-400, 400)};
+            edit.layout = layout;
+        }
         s.add(10, edit);
         DefineSprite sprite;
         sprite.id = 11;
@@ -278,6 +403,17 @@
         font.glyphs = {randomShape(r), randomShape(r)};
         font.codes = {'r', 'a'};
         s.add(12, font);
+        s.add(13, randomText(r, 13));
+        // What a button shows are the children of its node, so it needs no records of its own.
+        DefineButton button;
+        button.id = 14;
+        s.add(14, button);
+        // The edges of a grid are drawn independently, so it may be inverted or far outside the
+        // content of the sprite or button.
+        for (std::uint16_t id : {std::uint16_t(11), std::uint16_t(14)}) {
+            if (r.chance(50))
+                s.library.scalingGrids[id] = Rect{r.twips(), r.twips(), r.twips(), r.twips()};
+        }
         s.root.children.reserve(8);
         randomChildren(r, s, s.root, 0);
         // One renderer serves both the aliased and the antialiased pass, so anything it keeps
@@ -291,8 +427,16 @@
                 // of hitTest and bounds are discarded; the calls only have to return.
                 renderer.hitTest(c, swf::render::toQTransform(c.matrix), QPointF(r.range(-5000, 5000), r.range(-5000, 5000)));
                 renderer.bounds(c);
+                // Character 10 is the only edit text; other nodes have no lines.
+                const swf::render::EditTextLines lines = renderer.editTextLines(c);
+                if (c.characterId != 10) {
+                    EXPECT_EQ(lines.count, 0);
+                }
             }
         }
+        // Without its cached paths and bitmaps the same renderer has to build them once more.
+        renderer.clear();
+        EXPECT_FALSE(s.renderWith(renderer, 160, 120, true).isNull());
     }
 }
 
